Some registration tests can pass without proving what they claim. The lookup tests reuse one error string, so an old message can satisfy a later check. The category test cuts text made of one repeated character and reads a stored value without checking that it is there. After a failed step, the checks look only at key prefixes. Unregistering through the settings file is confirmed only by the store that did it. Tighten these checks, including a failure of the first safety category, so that a real regression in registration or lookup shows up as a plain test failure.

These tests have one weakness in common: several assertions can hold although the behaviour they describe is broken. I want each of them to fail when its own claim is false. The production code probably behaves correctly today, so the work stays within the tests, and every new expectation has to follow from the documented contract or from checks that already exist.

The clearest case is the lookup test. It declares one `std::string error` and passes its address to each `LookUpProgId` call in turn. After the call with `""` and the call with `"Software\\Classes"`, it looks once for "not a ProgID". Nothing shows which of the two calls produced that text.

Suppose the lookup still refuses `"Software\\Classes"` but forgets to set a message, while the empty name leaves "not a ProgID" behind. Under the present lines `error` still holds the text from the first call, so `find` succeeds and the test passes. With a new string for each call, the second message is `""`, `find` returns `std::string::npos`, and the test fails at the right place.

I could call `error.clear()` between the calls, but that has to be remembered for each new lookup, and forgetting it is exactly the present mistake. A small helper, `RefusalMessage`, is safer. It owns the string, expects the lookup to be refused, and returns the message of that one call. It also streams the ProgID into the failure output, which matters because the assertion now sits in shared code.

For the empty name I only require that the message is not empty. The contract of `LookUpProgId` promises a message on failure, but the present test does not fix the wording for this input, and I do not want to invent one. For the registry path I keep the existing "not a ProgID" fragment.

The same test can also separate two kinds of refusal that are easy to confuse. Before anything is written, `"X.Y.1"` should be refused as "X.Y.1 is not registered", the wording that the unregister test already expects for a missing ProgID. Once its `CLSID` value exists, the message should change to "no registered module". Checking both shows that the fixture write causes the change. For that reason I also assert the result of both `store.Write` calls, which is ignored today.

The category test says that a long description is stored as its first 127 characters, yet its input is 300 copies of `'x'`. A faulty cut that kept the last 127 characters would also give 127 copies of `'x'`, so the assertion cannot tell the beginning from the end. I build the text from a 127-character head that ends in `'h'`, followed by 173 copies of `'z'`. The correct result is the head, whereas the last 127 characters would all be `'z'`.

The second half of that test has a different defect. It calls `->size()` directly on the optional that `Read` returns. If `RegisterCategory` returned `kOk` without storing the value, `MemoryKeyStore::Read` would return `std::nullopt`, and the dereference would be undefined behaviour instead of a failed expectation. Comparing the whole optional with the expected string handles the missing value safely, and it checks the content as well as the length. I also add a description of 128 characters, because that is the shortest one that has to be cut.

The failure test relies on `CountUnder(ClassKey(""))` and `CountUnder(CategoryKey(""))` being zero. `CountUnder` matches by raw prefix, so these checks mean something only while the key built from an empty identifier really is a prefix of the full keys. If a key function changed its treatment of empty input, the count could be zero for the wrong reason. I keep both counts and add `Exists` checks on the full class and category keys.

The category prefix also misses the marks, because an implemented-category mark is probably stored below the control's class key. A registration that fails on the property page but still marks the control would therefore probably get past the present count. A second helper, `ExpectNoSafetyCategories`, checks the description key and the control's mark for both category identifiers, and I apply it after the type library failure and after the class failure.

I also want a case where the first safety category fails. The remaining category case probably fails on the scripting category, the later of the two, where little is left to be skipped. `RegisterServer` documents that a failing step stops the later ones, so a failure under `CategoryKey(kCatidSafeForInitializing)` should return `kFail` and leave neither description and neither mark. This case gives that promise something to prove.

In the unregister test, the control's ProgID is looked up afterwards and its message is checked, but the property page's ProgID gets no such lookup there. Both records are meant to be removed, so I ask for both refusals, each with its own message. I also read the initializing category's description next to the scripting one, since the two are shared records that should survive in the same way.

The settings file test reopens the file after registering, but it checks the unregistering through the very `SettingsKeyStore` that performed it. `SettingsStore` has a `Sync` for pending changes, so an answer from that object may reflect only its in-memory state. I put the second store in its own scope and open a third one on the same file. The third store should refuse the ProgID, have no type library key, and still hold both marks and the scripting description. While the second store is open, I also compare `found->clsid`, because at present only the module path is compared there.

I considered going further and asserting that every subkey of the control disappears, or that class records survive a category failure. The contract does not spell out either of those, so such checks might fix incidental behaviour. What the tests should pin down is narrower: each refusal carries its own message, the cut keeps the beginning, a failed step leaves no later records under their full keys, and unregistering still holds after the file is reopened.

@@ -38,6 +38,22 @@
     return std::string(key) + "\\" + std::string(sub);
 }
 
+// Looks up a ProgID that must be refused and returns the message of that one call. The error
+// string is new each time, so a message left by an earlier lookup cannot stand in for this one.
+std::string RefusalMessage(const KeyStore& store, std::string_view progId) {
+    std::string error;
+    EXPECT_FALSE(LookUpProgId(store, progId, &error).has_value()) << "ProgID: " << progId;
+    return error;
+}
+
+// Checks by full key that neither safety category was described or marked on the control.
+void ExpectNoSafetyCategories(const MemoryKeyStore& store) {
+    for (std::string_view catid : {kCatidSafeForInitializing, kCatidSafeForScripting}) {
+        EXPECT_FALSE(store.Exists(CategoryKey(catid))) << catid;
+        EXPECT_FALSE(store.Exists(ImplementedCategoryKey(kModule.control.clsid, catid))) << catid;
+    }
+}
+
 // One successful RegisterServer writes the type library, both classes, both ProgIDs and the two
 // safety categories; only the control gets Insertable and implemented-category marks.
 TEST(Registration, WritesLibraryClassesAndSafetyCategories) {
@@ -81,15 +97,24 @@
     EXPECT_FALSE(store.Exists(Sub(page, "Implemented Categories")));
 }
 
-// A 300-character description is stored as its first 127 characters, and one of exactly 127 is
-// kept whole.
+// A 300-character description is stored as its first 127 characters, one of 128 loses only its
+// last character, and one of exactly 127 is kept whole.
 TEST(Registration, CategoryDescriptionIsCutTo127Characters) {
     MemoryKeyStore store;
-    const std::string longText(300, 'x');
+    // The 127 characters to keep end in their own letter and differ from what follows them, so
+    // a cut at another place or from the other end gives a different text.
+    const std::string head = std::string(126, 'x') + "h";
+    const std::string longText = head + std::string(173, 'z');
+    ASSERT_EQ(longText.size(), 300u);
     ASSERT_EQ(RegisterCategory(store, "{CAT}", longText), kOk);
-    EXPECT_EQ(store.Read(CategoryKey("{CAT}"), "409"), std::string(127, 'x'));
-    ASSERT_EQ(RegisterCategory(store, "{CAT2}", std::string(127, 'y')), kOk);
-    EXPECT_EQ(store.Read(CategoryKey("{CAT2}"), "409")->size(), 127u);
+    EXPECT_EQ(store.Read(CategoryKey("{CAT}"), "409"), head);
+
+    ASSERT_EQ(RegisterCategory(store, "{CAT1}", head + "z"), kOk);
+    EXPECT_EQ(store.Read(CategoryKey("{CAT1}"), "409"), head);
+
+    // Comparing the whole optional also fails cleanly when nothing was stored.
+    ASSERT_EQ(RegisterCategory(store, "{CAT2}", head), kOk);
+    EXPECT_EQ(store.Read(CategoryKey("{CAT2}"), "409"), head);
 }
 
 // Each step's failure gives its own code and stops the steps after it.
@@ -102,6 +127,10 @@
     // Pins the numeric value of the code, not just the name.
     EXPECT_EQ(static_cast<uint32_t>(kTypeLibRegistrationFailed), 0x80040200u);
     EXPECT_EQ(typeLib.CountUnder(ClassKey("")), 0);
+    // The full keys as well, which do not depend on what an empty id gives as a prefix.
+    EXPECT_FALSE(typeLib.Exists(ClassKey(kModule.control.clsid)));
+    EXPECT_FALSE(typeLib.Exists(ClassKey(kModule.propertyPage.clsid)));
+    ExpectNoSafetyCategories(typeLib);
 
     MemoryKeyStore classes;
     // Failing on the property page, the second class, still gives the class code and leaves no
@@ -110,6 +139,14 @@
     EXPECT_EQ(RegisterServer(classes, kModule, kPath), kClassRegistrationFailed);
     EXPECT_EQ(static_cast<uint32_t>(kClassRegistrationFailed), 0x80040201u);
     EXPECT_EQ(classes.CountUnder(CategoryKey("")), 0);
+    // The marks are not below the category keys, so the count above does not cover them.
+    ExpectNoSafetyCategories(classes);
+
+    MemoryKeyStore firstCategory;
+    // The initializing category comes first, so its failure must keep the scripting one out too.
+    firstCategory.failUnder = CategoryKey(kCatidSafeForInitializing);
+    EXPECT_EQ(RegisterServer(firstCategory, kModule, kPath), kFail);
+    ExpectNoSafetyCategories(firstCategory);
 
     MemoryKeyStore categories;
     // A category failure has no code of its own and returns the general kFail.
@@ -147,34 +184,42 @@
         store.Exists(ImplementedCategoryKey(kModule.control.clsid, kCatidSafeForInitializing)));
     EXPECT_EQ(store.Read(CategoryKey(kCatidSafeForScripting), "409"),
               "Controls safely scriptable!");
-
+    EXPECT_EQ(store.Read(CategoryKey(kCatidSafeForInitializing), "409"),
+              "Controls safely initializable from persistent data!");
+
+    // Each refusal must name the ProgID that was asked for.
+    EXPECT_NE(RefusalMessage(store, "DEMO.DemoCtrl.1").find("DEMO.DemoCtrl.1 is not registered"),
+              std::string::npos);
+    EXPECT_NE(RefusalMessage(store, "DEMO.DemoPropPage.1")
+                  .find("DEMO.DemoPropPage.1 is not registered"),
+              std::string::npos);
+}
+
+// LookUpProgId refuses an empty name and a registry path, then a ProgID that is not registered,
+// then the same ProgID while its CLSID has no InprocServer32, and accepts it once that server key
+// is written.
+TEST(Registration, LookUpRefusesBadNamesAndClassesWithoutModule) {
+    MemoryKeyStore store;
+    // The empty name must give a message of its own; the wording is left open.
+    EXPECT_FALSE(RefusalMessage(store, "").empty());
+    EXPECT_NE(RefusalMessage(store, "Software\\Classes").find("not a ProgID"), std::string::npos);
+
+    // Nothing is written yet, so this refusal differs from the one after the CLSID is there.
+    EXPECT_NE(RefusalMessage(store, "X.Y.1").find("X.Y.1 is not registered"), std::string::npos);
+    ASSERT_TRUE(store.Write(Sub(ProgIdKey("X.Y.1"), "CLSID"), "", "{X}"));
+    EXPECT_NE(RefusalMessage(store, "X.Y.1").find("no registered module"), std::string::npos);
+
+    ASSERT_TRUE(store.Write(Sub(ClassKey("{X}"), "InprocServer32"), "", "/lib/x.so"));
     std::string error;
-    EXPECT_FALSE(LookUpProgId(store, "DEMO.DemoCtrl.1", &error).has_value());
-    EXPECT_NE(error.find("DEMO.DemoCtrl.1 is not registered"), std::string::npos);
-}
-
-// LookUpProgId refuses an empty name and a registry path, then a ProgID whose CLSID has no
-// InprocServer32, and accepts it once that server key is written.
-TEST(Registration, LookUpRefusesBadNamesAndClassesWithoutModule) {
-    MemoryKeyStore store;
-    std::string error;
-    EXPECT_FALSE(LookUpProgId(store, "", &error).has_value());
-    EXPECT_FALSE(LookUpProgId(store, "Software\\Classes", &error).has_value());
-    // Only the message left by the second call is checked here.
-    EXPECT_NE(error.find("not a ProgID"), std::string::npos);
-
-    store.Write(Sub(ProgIdKey("X.Y.1"), "CLSID"), "", "{X}");
-    EXPECT_FALSE(LookUpProgId(store, "X.Y.1", &error).has_value());
-    EXPECT_NE(error.find("no registered module"), std::string::npos);
-    store.Write(Sub(ClassKey("{X}"), "InprocServer32"), "", "/lib/x.so");
     auto found = LookUpProgId(store, "X.Y.1", &error);
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << error;
     EXPECT_EQ(found->clsid, "{X}");
     EXPECT_EQ(found->modulePath, "/lib/x.so");
 }
 
 // The same records through the real settings store, in a file of the test's own, read
-// back by a second store on the same file.
+// back by a second store on the same file. The second store unregisters the module, and a third
+// one checks what is left.
 TEST(Registration, RoundTripThroughTheSettingsFile) {
     // QTemporaryDir gives the test its own folder, which is removed when the object goes out of
     // scope.
@@ -188,17 +233,33 @@
         SettingsKeyStore store(settings);
         ASSERT_EQ(RegisterServer(store, kModule, kPath), kOk);
     }
+    {
+        // The second store ends here too, so the removal is also checked after a reopening and
+        // not only through the object that made it.
+        platform::SettingsStore settings(file);
+        SettingsKeyStore store(settings);
+        auto found = LookUpProgId(store, "DEMO.DemoCtrl.1");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->clsid, kModule.control.clsid);
+        EXPECT_EQ(found->modulePath, kPath);
+        EXPECT_EQ(store.Read(CategoryKey(kCatidSafeForInitializing), "409"),
+                  "Controls safely initializable from persistent data!");
+        ASSERT_EQ(UnregisterServer(store, kModule), kOk);
+        EXPECT_FALSE(LookUpProgId(store, "DEMO.DemoCtrl.1").has_value());
+        EXPECT_TRUE(
+            store.Exists(ImplementedCategoryKey(kModule.control.clsid, kCatidSafeForScripting)));
+    }
     platform::SettingsStore settings(file);
     SettingsKeyStore store(settings);
-    auto found = LookUpProgId(store, "DEMO.DemoCtrl.1");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->modulePath, kPath);
-    EXPECT_EQ(store.Read(CategoryKey(kCatidSafeForInitializing), "409"),
-              "Controls safely initializable from persistent data!");
-    ASSERT_EQ(UnregisterServer(store, kModule), kOk);
-    EXPECT_FALSE(LookUpProgId(store, "DEMO.DemoCtrl.1").has_value());
+    EXPECT_NE(RefusalMessage(store, "DEMO.DemoCtrl.1").find("DEMO.DemoCtrl.1 is not registered"),
+              std::string::npos);
+    EXPECT_FALSE(store.Exists(TypeLibKey(kModule.libraryId)));
     EXPECT_TRUE(
         store.Exists(ImplementedCategoryKey(kModule.control.clsid, kCatidSafeForScripting)));
+    EXPECT_TRUE(
+        store.Exists(ImplementedCategoryKey(kModule.control.clsid, kCatidSafeForInitializing)));
+    EXPECT_EQ(store.Read(CategoryKey(kCatidSafeForScripting), "409"),
+              "Controls safely scriptable!");
 }
 
 // SettingsStore is pointed at the folder itself, so every write fails.
